The brush list tests for accepted texts repeat the same steps: read the text, assert that the read succeeded, then compare the brushes. The copies have drifted apart. The check of the empty list reports no error message when the read fails. The round trip of the built-in brushes compares two whole vectors, so a mismatch does not say which brush is wrong. The table of entry forms, the empty list and the round trip should be checked in one uniform way. A failure should give the text, the reader's error and the position of the wrong brush. What the tests accept must stay the same.

The checks for good texts are written out three times. The loop over `cases` reads `c.text`, asserts `ok()`, asserts a size of 1 and compares the first brush. The check of `[]` reads again, asserts `ok()` and expects an empty list. The round trip reads `w.text()`, asserts `ok()` and compares the whole vector with `presets`. All three ask whether a text gives a certain list of brushes, and one brush or no brush is only a special case of that list.

Because the steps are copied, their failure output differs. The loop streams both the text and the error message. The assertion on `empty.ok()` streams nothing, so if the reader ever refused `[]`, the log would say that `ok()` was false and leave out the reader's message with its line and column. The round trip streams the error message but not the text. Its `EXPECT_EQ` on two vectors also names no index, and `Brush` declares no stream operator in its header, so GoogleTest probably falls back to raw bytes when it prints one.

I want one function, `expect_brushes`, that takes a text and the expected vector. It reads through `read`, so the check that nothing follows the list still applies. It asserts `ok()` with the error message, asserts that the two sizes are equal, and then compares the brushes one by one with the index in the message. Comparing equal sizes and then each pair is as strict as comparing the vectors with `==`, so the round trip loses nothing. The size assertion has to come before the loop, because the loop indexes both vectors up to `expected.size()`.

A shared function moves the reported line away from the calling test, so the output has to identify the case by itself. `SCOPED_TRACE(text)` at the top of the function does this: the text is attached to whichever of the three checks fails, and I do not have to stream it into each one. For the round trip the trace holds the complete written JSON. That is long, but it appears only on failure, and it is what I would want to read next to a wrong brush index.

The alternative is to put `[]` into the `cases` table and leave the round trip alone. The table holds a single `Brush` per row, so every row would have to become a vector for the sake of one empty case, and the round trip would keep its own copy of the steps. Returning the list from a helper does not work well either, since the fatal `ASSERT_*` macros need a function that returns `void`. A `void` function that does the whole comparison avoids both problems.

For the row `[{"buildup": true, "taper": -3, "name": "T"}]`, the present loop expects one brush equal to `taper`. The new call passes `{c.brush}`, so `expected.size()` is 1 and the same brush is compared at index 0. For `[]`, the present code expects `empty->empty()` to be true. The new call passes `{}`, both sizes are 0 and the loop body does not run. If one preset at index 3 came back wrong, the present output would only say that the vectors differ, while the new output says `brush 3`.

One difference in control flow is worth knowing. Today a failed `ASSERT_*` in the loop ends the whole test, so later rows and the `[]` check are skipped. Inside `expect_brushes` a fatal failure returns only from that function, and the loop goes on with the next row. The test still fails, and it now reports every broken form in one run. Nothing after these calls uses the list that was read, so continuing is safe.

The remark that `error()` is evaluated only when the assertion fails has to move with the assertion, because asking a good result for its error would be wrong. The comment at the top of the file explains `read` and `named`, so it should introduce `expect_brushes` too. No new test case is needed: the existing texts and expected brushes already pin the behaviour, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON brush lists and compares the result with whole Brush values or with the exact error
  * text. The tests go through `read`, which runs the list reader and then makes sure the text ends
- * there. `named` builds the expected brush from defaults, so a comparison also covers the fields a
- * text leaves out. The last test sends the built-in brushes through the writer and back.
+ * there. `expect_brushes` does so for a good text and compares the brushes it gives. `named` builds
+ * the expected brush from defaults, so a comparison also covers the fields a text leaves out. The
+ * last test sends the built-in brushes through the writer and back.
  */
 #include "files/brush_list.h"
 
@@ -31,6 +32,20 @@
     return b;
 }
 
+// Expects `text` to read as exactly the brushes in `expected`. The trace adds the text to every
+// failure, since the reported line is the same for all callers.
+void expect_brushes(std::string_view text, const std::vector<Brush>& expected) {
+    SCOPED_TRACE(text);
+    auto list = read(text);
+    // The streamed message is evaluated only when the assertion fails, so `error()` is not asked
+    // of a good result.
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(list->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*list)[i], expected[i]) << "brush " << i;
+    }
+}
+
 TEST(BrushList, FormsAndDefaults) {
     struct Case {
         const char* text;
@@ -51,16 +66,9 @@
         {R"([{"buildup": true, "taper": -3, "name": "T"}])", taper},
     };
     for (const Case& c : cases) {
-        auto list = read(c.text);
-        // The streamed message is evaluated only when the assertion fails, so `error()` is not
-        // asked of a good result.
-        ASSERT_TRUE(list.ok()) << c.text << ": " << list.error().message;
-        ASSERT_EQ(list->size(), 1u) << c.text;
-        EXPECT_EQ((*list)[0], c.brush) << c.text;
+        expect_brushes(c.text, {c.brush});
     }
-    auto empty = read("[]");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
+    expect_brushes("[]", {});
 }
 
 TEST(BrushList, AllSixteenValuesByPosition) {
@@ -123,9 +131,7 @@
     // `write_brush` adds one element, so the caller opens and closes the array around it.
     for (const Brush& b : presets) write_brush(w, b);
     w.end_array();
-    auto back = read(w.text());
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, presets);
+    expect_brushes(w.text(), presets);
 }
 
 }  // namespace
